When the current task's cell lies past the right or bottom edge of the planning window, SelectCurrentTaskCell still treats it as in sight, although a cell past the left or top edge counts as out of sight. The user then has a selection that the board does not show. Wherever the window's visible row and column counts are known, a task past those edges should be deselected too.

SelectCurrentTaskCell reads the current task's record and decides whether its cell is in sight. The present condition compares task.Row with FirstVisibleRow and task.Col with FirstVisibleColumn, and it only asks whether either position is smaller. That recognises a task scrolled out above or to the left, but nothing tests the opposite edges. The header promises more: the selection goes to the task's cell where that cell is in sight, and elsewhere no cell is selected and the task field bar is emptied. Both task repositioning and adding a task from the timeline call this function, and either can probably leave the task beyond the far edges.

Take FirstVisibleColumn 10, VisibleColumns 8, FirstVisibleRow 0, VisibleRows 12, and a task at Col 20, Row 3. Under the present condition 3 < 0 and 20 < 10 are both false, so the out-of-sight branch is skipped and the task is handled as visible, although columns 10 to 17 are the ones in the window. With the new test, 20 - 10 is 10, which is not below 8, so the branch runs and SelectedRow and SelectedColumn both become -1. A task at Col 17 gives 7, which is below 8, so it still counts as in sight. Col 18 is the first column that does not.

I keep the existing branch and only widen what leads into it, because it already does what the header describes for a cell out of sight. Scrolling the board to the task is the other obvious answer, but the header leaves redrawing to the caller, and changing the first visible row or column here would leave the painted board out of step until that redraw. The far limit has to agree with PlaceCellMarker, which takes a position plus 1, relative to the window, up to and including the visible count. For a position counted from 0, that is the same as position minus first visible being less than the count. The same rule applies to rows and columns, so one small helper serves both axes and a second one combines them for a task.

A visible count of 0 needs care. It probably means that the board has not been laid out yet, for example while another view is open. If I applied the far limit then, every task would count as out of sight and lose its selection. So a count of 0 sets no far edge, and only the near-edge comparison applies, as it does today.

A test should pin both sides of each far edge: the last visible column and row keep the selection, and the next ones set it to -1. It should also cover a zero count, where a task at or after the first visible position stays selected, and the two near edges, whose result does not change. Callers will notice one difference: after a call with the task past the right or bottom edge, they find no selected cell. I still have to check that both callers accept this, but they should already cope with it for the left and top edges.

@@ -30,6 +30,24 @@
         record = Work().current.tasks.Read(task);
     }
     DrawTaskBox(column, row, task > 0 ? &record : nullptr, cell, -1);
+}
+
+// Whether a grid row or column, counted from 0, lies in the window. The far edge agrees with
+// PlaceCellMarker: with first visible column 10 and 8 visible columns, 10 to 17 are in sight.
+// A visible count of 0 sets no far edge, so a board without a layout does not put every task out
+// of sight.
+bool LiesWithinWindow(int position, int firstVisible, int visibleCount) {
+    if (position < firstVisible) {
+        return false;
+    }
+    return visibleCount <= 0 || position - firstVisible < visibleCount;
+}
+
+// Whether the task's cell can be seen on the board as it is scrolled now.
+bool IsTaskCellInSight(const TaskRecord& task) {
+    const SharedState& shared = Shared();
+    return LiesWithinWindow(task.Row, shared.FirstVisibleRow, shared.VisibleRows) &&
+           LiesWithinWindow(task.Col, shared.FirstVisibleColumn, shared.VisibleColumns);
 }
 
 // Puts the controls in the state for a cell without a task: adding is offered as "+T", and the
@@ -150,9 +168,9 @@
     SharedState& shared = Shared();
     // A task must be current, as the record is read without a test.
     const TaskRecord task = Work().current.tasks.Read(shared.CurrentTask);
-    // A task scrolled out above or to the left loses the selection, and the marker goes to the
-    // window's top left cell.
-    if (task.Row < shared.FirstVisibleRow || task.Col < shared.FirstVisibleColumn) {
+    // A task out of sight past any edge of the window loses the selection, and the marker goes to
+    // the window's top left cell.
+    if (!IsTaskCellInSight(task)) {
         shared.SelectedRow = -1;
         shared.SelectedColumn = -1;
         int16_t column = static_cast<int16_t>(shared.FirstVisibleColumn + 1);
